`Compress` can turn away input that is perfectly valid. When the library's output comes out longer than the limit from `MaxCompressedSize`, or when the work or scratch memory cannot be had, it returns false with a length of 0, and the caller has no block to store. In those cases `Compress` should still succeed and deliver a block within that limit, even if the block is slightly larger than the input. Such a block must unpack with the existing `Decompress` and LZO library, with the same header. Blocks that already pack within the limit must not change.

`Compress` has three exits for lack of room or memory that have nothing to do with bad arguments. It returns false when `m_workMemory` is null, when the scratch allocation fails, and when `block` is larger than `room`. In each case the input is fine and the caller's buffer is fine, but the caller gets false and a length of 0. That is awkward for a packer, because the caller then needs its own way to keep the data, and the block format offers no flag for unpacked content.

The size refusal follows from two limits that do not match. The comment in `Compress` gives the numbers for 6400 bytes: `room` is 6527, while the library may write up to 6867 bytes of stream before its result is known. With the 8-byte header, any stream longer than 6519 bytes is refused. Probably few real inputs reach that point, since data has to be mostly incompressible with poor short matches in between, but the documented bound allows it and the code already has a branch for it.

Raising `MaxCompressedSize` to the library's bound would remove the size refusal, but callers probably allocate by that function, and it would do nothing for the memory cases. A flag in the header for raw content would change the stored format, and existing readers would not understand it. I rule out both.

LZO1X itself already has what I need. A stream may consist of one literal run followed by the end marker, and that is an ordinary stream for any LZO1X decompressor. So I can write the input as one such run, with the same two sizes in front, and `lzo1x_decompress_safe` reads it without any change in `Decompress`. It needs neither the library's work memory nor the scratch, so the same routine covers the three exits.

The encoding has three cases. A run of 1 to 238 bytes that opens a stream takes one byte, 17 plus the length. A longer run takes a zero byte, then one further zero for each full step of 255, then a last byte from 1 to 255, and the decoder adds 18 to that sum. An empty input has no run at all, only the end marker 0x11, 0, 0. The last count byte must not be 0, because the decoder would take it for another step, so I compute it as the remainder of `length - 18 - 1` plus 1.

The size has to be safe without a check afterwards. The header takes 8 bytes, the end marker takes 3, and a long run's prefix takes 2 plus `(length - 19) / 255`. The total is therefore at most `length + length / 255 + 13`, which is always below `length + length / 64 + 27`. Since `Compress` has already refused lengths whose `room` exceeds 32 bits before any stored block is written, the block length fits a `u32` as well. For that reason the work memory test has to move out of the argument check and come after the `room` check.

For 6400 incompressible bytes whose stream comes out at, say, 6600 bytes, the present lines compute a `block` of 6608, compare it with 6527 and return false. Under the new lines the run needs 27 prefix bytes: 26 zeros and a last byte of 7, because 18 + 25 * 255 + 7 is 6400. The block is 8 + 27 + 6400 + 3 = 6438 bytes, which is within 6527, and `Compress` returns true.

For 5 bytes on an object whose work memory could not be allocated, the present code returns false in the argument check. The new code writes the header, the byte 22, the 5 bytes and the end marker, so the caller gets true and a length of 17. The block is larger than the input, but it is valid and it unpacks.

Overlap needs some care. On the normal path the block is finished in scratch before anything reaches `dst`, so an input that overlaps `dst` is harmless there. The stored path writes straight into `dst`, so I move the input to its final place with `memmove` before I write the header, the prefix and the end marker. If the header went first, it could destroy the first input bytes when `src` and `dst` are the same buffer. An empty input may come with a null `src`, so the move is skipped for length 0.

I considered storing whenever the literal form is shorter than the packed one, even if the packed one fits. That would change blocks that are produced today, so the stored form stays a last resort. The `return false` just above the computation of `block` also stays, because an error code from the library is a different matter from running out of room or memory. If the scratch allocation fails, `m_scratchSize` is already 0, so a later call tries the allocation again and can pack normally.

On the caller's side, the editor's class director creates this object with a non-throwing `new`, so it already expects memory to run short. Any caller that treats false as a sign to keep the data raw will see that less often, and whether one exists still has to be checked. The declaration's comment says that nothing is written when the block misses the limit, and it needs new wording separately.

A test should pin the stored form at its boundaries: lengths 0, 1, 3, 4, 238, 239, 273 and 274, then 6400. At 273 the last count byte is 255 with no extra zero, and at 274 there is one extra zero and a last byte of 1. Each block should unpack to the same bytes through `Decompress` and stay within `MaxCompressedSize`. Reaching this path needs a failing allocation or a crafted input, and a further case should use the same buffer as source and destination. An ordinary compressible input should still give the library's own stream.

@@ -1,8 +1,11 @@
 /*
  * Packs and unpacks single LZO1X blocks, each with its two sizes in an 8-byte little-endian header
- * in front. Compress builds the block in scratch memory and hands it over only when it keeps to
- * the limit MaxCompressedSize gives, while Decompress holds the header against the caller's
- * buffers before it reads the stream. Scratch and work memory belong to the object, so Compress
+ * in front. Compress builds the block in scratch memory and hands it over when it keeps to the
+ * limit MaxCompressedSize gives. When it does not, or when the memory for packing cannot be had,
+ * Compress stores the input as one literal run, which is an LZO1X stream like any other and always
+ * keeps to the limit. Decompress therefore knows only one form of block, and holds its header
+ * against the caller's buffers before it reads the stream.
+ * Scratch and work memory belong to the object, so Compress
  * calls on one object must not overlap.
  */
 #include "LZOCompressor.h"
@@ -19,9 +22,53 @@
 constexpr u32 kHeader = 8;
 constexpr u32 kAlignment = 16;
 
+// How LZO1X writes a literal run at the start of a stream: up to kShortRunMax bytes take one byte,
+// kShortRunTag plus the length. A longer run takes a zero byte, one more zero for each full
+// kRunStep, and a last byte of 1 to 255; the decoder adds kLongRunBase to their sum.
+constexpr u32 kShortRunMax = 238;
+constexpr u32 kShortRunTag = 17;
+constexpr u32 kLongRunBase = 18;
+constexpr u32 kRunStep = 255;
+constexpr u8 kEndMarker[3] = {0x11, 0, 0};
+
 // The library's documented worst case for LZO1X-1.
 u64 LibraryBound(u64 length) {
     return length + length / 16 + 64 + 3;
+}
+
+// The bytes in front of a literal run that opens a stream.
+u32 RunPrefixLength(u32 length) {
+    if (length == 0) {
+        return 0;
+    }
+    if (length <= kShortRunMax) {
+        return 1;
+    }
+    return 2 + (length - kLongRunBase - 1) / kRunStep;
+}
+
+// Writes src to dst as a block of one literal run and answers the block's length. That is at most
+// length + length / 255 + 13, always below the length + length / 64 + 27 that Compress allows.
+u32 StoreBlock(const u8* src, u32 length, u8* dst) {
+    const u32 prefix = RunPrefixLength(length);
+    u8* const stream = dst + kHeader;
+    u8* const literals = stream + prefix;
+    // The input moves first, since src may overlap dst and the bytes around it would spoil it.
+    if (length > 0) {
+        std::memmove(literals, src, length);
+    }
+    if (length > kShortRunMax) {
+        std::memset(stream, 0, prefix - 1);
+        // Never 0, which the decoder would take for another step.
+        stream[prefix - 1] = static_cast<u8>((length - kLongRunBase - 1) % kRunStep + 1);
+    } else if (length > 0) {
+        stream[0] = static_cast<u8>(kShortRunTag + length);
+    }
+    std::memcpy(literals + length, kEndMarker, sizeof(kEndMarker));
+    const u32 block = kHeader + prefix + length + static_cast<u32>(sizeof(kEndMarker));
+    QNPutU32(dst, length);
+    QNPutU32(dst + 4, block);
+    return block;
 }
 
 } // namespace
@@ -34,6 +81,7 @@
     // loses 8 bytes in front and still holds LZO1X_1_MEM_COMPRESS behind them.
     const size_t size = LZO1X_1_MEM_COMPRESS + kAlignment;
     m_workBlock.reset(new (std::nothrow) u8[size]);
+    // Without this memory Compress still works, but stores its input as literals.
     if (m_workBlock) {
         m_workMemory = LZO_PTR_ALIGN_UP(m_workBlock.get(), kAlignment);
     }
@@ -68,13 +116,17 @@
     if (dstLength) {
         *dstLength = 0;
     }
-    if (!dst || !dstLength || (srcLength > 0 && !src) || !m_workMemory) {
+    if (!dst || !dstLength || (srcLength > 0 && !src)) {
         return false;
     }
     // A bound that wraps in 32 bits is smaller than any block of that input.
     const u64 room = u64{srcLength} + srcLength / 64 + 27;
     if (room > 0xFFFFFFFFu) {
         return false;
+    }
+    if (!m_workMemory) {
+        *dstLength = StoreBlock(src, srcLength, dst);
+        return true;
     }
     // For 6400 bytes room is 6527, but the library may write up to 6867 before its result is
     // known, so the scratch takes 6875.
@@ -85,7 +137,8 @@
         // well.
         m_scratchSize = m_scratch ? scratchSize : 0;
         if (!m_scratch) {
-            return false;
+            *dstLength = StoreBlock(src, srcLength, dst);
+            return true;
         }
     }
     lzo_uint packed = 0;
@@ -95,8 +148,10 @@
         return false;
     }
     const u64 block = kHeader + u64{packed};
+    // Nothing has reached dst yet, so the input is still whole even where the two overlap.
     if (block > room) {
-        return false;
+        *dstLength = StoreBlock(src, srcLength, dst);
+        return true;
     }
     QNPutU32(m_scratch.get(), srcLength);
     QNPutU32(m_scratch.get() + 4, static_cast<u32>(block));
